When a player lacks fish for a station, the tooltip gives the count held and the count needed in the host's number format. If that format shortens large numbers, both can read the same, such as 1.23M of 1.23M, and the shortfall disappears. The golden cascade's best and next lines have the same problem with payouts and rates.

Where two such amounts read alike but their whole parts differ, please show both as plain whole digits. Amounts of 1e15 and above may stay short, as may amounts that differ only in the fraction. Other amounts should read as they do today.

The fish line already tries to keep a shortfall visible. It rounds `fishHave` down and `cost` up, and the comment there explains that 2.9 of 2.95 reads as 2 of 3. That care ends at the rounding, because each number then goes through `num` on its own. `num` calls the host's `formatNum`, and nothing compares the two resulting strings.

A host formatter for a game with large numbers probably shortens them to a few significant digits. Suppose it does, and the player holds 1231400 fish of the 1234000 needed. Under the present lines `have` and `need` both become "1.23M", so the player cannot see what is missing. The new lines find that the strings match while 1231400 is less than 1234000, so they show "1231400" and "1234000".

The golden cascade block has the same flaw. With a best of 1231000 and a potential of 1234000, the condition `next > best` holds, so a second line appears, yet the payouts can both read "1.23M" and the rates both "1.23K". That second line exists to announce an improvement and then fails to show one. With the new lines the best reads 1231000 with a rate of 1231, and the next reads 1234000 with a rate of 1234.

I put the decision in one small function, `tellApart`, in the anonymous namespace. It takes the two amounts and their short texts and returns the texts to show. Taking finished strings means that it needs neither the host nor the `num` lambda, and `num` keeps its single job. I considered asking for more precision from the formatter, but `formatNum` accepts only a double, so that would change the host interface. A separate "missing" line would need a new translated text, which belongs elsewhere. Changing the wording only when the two texts collide needs neither.

The full form is plain digits from `std::to_string` on a `long long`, without group separators. The right separator depends on the player's language, and nothing in this code tells me which one the page uses. The cast drops the fraction, which suits the fish counts because they are already whole. For a payout or rate it never overstates the amount. Amounts here have passed through `finiteOrZero`, so they are finite and not negative, and the cast is safe below the limit.

That limit is 1e15, checked against the higher amount. Below it a double still holds every whole number exactly, so the digits are true. From there on a full number is too long to read in a tooltip, and the short form stays. The short form also stays when the whole digits match. For example, rates of 1234 and 1234.999 both give "1234" in full, so replacing a shared "1.23K" would gain nothing. Payouts and rates are compared separately, so one pair can switch to digits while the other stays short.

Ordinary amounts must not change. `tellApart` returns the short texts at once when they differ, so 2 of 3 fish still reads that way. It does the same when the first amount is not below the second, which covers a potential that does not beat the best. The existing test for `d_golden_rain` expects "Best 5000 (5)". With a best of 5000 and a potential of 4000, the new lines still give that text and add no next line. `num` is now also called for the potential when no next line follows, which only costs a little formatting.

The cascade texts have to be worked out before the best line is pushed, since that line now depends on the next payout as well. I name the two rates so that the comparison and the formatting use the same values. The comment at the fish count should say that shortening can hide the shortfall again, and the opening comment should mention the comparison. Because the new function returns a `std::pair`, I include `<utility>` directly.

A test should use a formatter that shortens to three significant digits. It should pin the fish case with 1231400 and 1234000, and the cascade case with 1231000 and 1234000, checking payouts and rates in both lines. It should also check a pair whose short texts already differ, a pair that differs only in the fraction, and a pair at or above 1e15 that shares a short text. Those three must keep the formatter's own output.

@@ -2,18 +2,37 @@
  * Builds the text that explains a station and keeps the page's tooltip in step with the pointer.
  * hover asks content for the station's lines; content reads the host's facts, words them through
  * fill and answers nullopt when no line applies, which hover treats like leaving the station. Only
- * the id last shown is kept between calls.
+ * the id last shown is kept between calls. Two amounts that the player compares are written in full
+ * digits when the host's number format would make them read alike.
  */
 #include "game/field/station_tooltips.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qwib {
 namespace {
 
 // Negative, infinite and NaN amounts become 0, so the texts show no odd numbers.
 double finiteOrZero(double v) { return std::isfinite(v) ? std::max(0.0, v) : 0; }
+
+// The texts of a lower and a higher amount, in that order.
+using AmountTexts = std::pair<std::string, std::string>;
+
+// From here on amounts keep their short form: the digits would be too long to read. Below it a
+// double holds every whole number exactly.
+constexpr double kFullDigitsLimit = 1e15;
+
+// Picks the texts for two finite, non-negative amounts that the player compares. The short texts
+// stay unless they hide that `low` is below `high`: 1231400 and 1234000 may both read 1.23M, and
+// then both are written as whole digits.
+AmountTexts tellApart(double low, double high, AmountTexts shortTexts) {
+  if (low >= high || high >= kFullDigitsLimit || shortTexts.first != shortTexts.second) return shortTexts;
+  AmountTexts full{std::to_string(static_cast<long long>(low)), std::to_string(static_cast<long long>(high))};
+  // Amounts that differ only in the fraction read alike in whole digits too, so those gain nothing.
+  return full.first == full.second ? shortTexts : full;
+}
 
 }  // namespace
 
@@ -42,9 +61,11 @@
     if (f.isFishSpecies) {
       t.title = f.fishName;
       // Rounding down what is held and up what is needed keeps a shortfall visible: 2.9 of 2.95
-      // reads as 2 of 3, not 3 of 3.
-      t.lines.push_back(fill("misc.stationFishCount", {{"have", num(std::floor(finiteOrZero(f.fishHave)))},
-                                                       {"need", num(std::ceil(finiteOrZero(f.cost)))}}));
+      // reads as 2 of 3, not 3 of 3. Shortened large counts could hide it again, hence tellApart.
+      const double have = std::floor(finiteOrZero(f.fishHave));
+      const double need = std::ceil(finiteOrZero(f.cost));
+      const auto [haveText, needText] = tellApart(have, need, {num(have), num(need)});
+      t.lines.push_back(fill("misc.stationFishCount", {{"have", haveText}, {"need", needText}}));
       if (f.fishdexOpens) t.lines.push_back(text("misc.clickToViewInFishdex"));
     } else if (f.costCurrency == "strange_key") {
       t.title = text("currencies.dungeonKey");
@@ -56,11 +77,15 @@
   }
   if (id == "d_golden_rain") {
     const double best = finiteOrZero(f.cascadeBestReqwib), next = finiteOrZero(f.potentialReqwib);
-    t.lines.push_back(fill("misc.goldenCascadeBest", {{"best", num(best)}, {"rate", num(best * kCascadeShare)}}));
+    const double bestRate = best * kCascadeShare, nextRate = next * kCascadeShare;
+    // Both lines are worded together, so that an improvement shows in the numbers.
+    const auto [bestText, nextText] = tellApart(best, next, {num(best), num(next)});
+    const auto [bestRateText, nextRateText] = tellApart(bestRate, nextRate, {num(bestRate), num(nextRate)});
+    t.lines.push_back(fill("misc.goldenCascadeBest", {{"best", bestText}, {"rate", bestRateText}}));
     // The next rate appears only when it beats the best. With a best of 5000 the rate is 5 a
     // second, and a potential of 4000 adds no line.
     if (next > best)
-      t.lines.push_back(fill("misc.goldenCascadeNext", {{"payout", num(next)}, {"rate", num(next * kCascadeShare)}}));
+      t.lines.push_back(fill("misc.goldenCascadeNext", {{"payout", nextText}, {"rate", nextRateText}}));
   }
   if (id == "d_unlock_evolve") t.lines.push_back(text("misc.evolveBridgeHint"));
   if (t.lines.empty()) return std::nullopt;
